When the known-bases list is full, adding a base drops the entry added longest ago, even if its folder still exists and a newer entry's folder is gone. Dead folders should give up their places first, so that usable bases stay listed.

DoAdd puts the new TCollection at the front of list_, and when the list holds more than MaxHistory_ entries, it calls resize, which cuts from the back. The cut goes by position alone. A folder that was deleted or renamed last week therefore keeps its place, while an older entry whose base is intact is removed. This matters because clients address other bases by id and the folder is probably looked up in this same list, so a base that falls off it can no longer be opened that way.

I want the cut to look at the disk, but only when there is something to cut. Dropping missing folders on every read of the list would be simpler to describe, but a base on a drive that isn't mounted at the moment would then vanish from a list with plenty of room. With the check tied to overflow, such an entry is at risk only when some entry has to go anyway. IsExistingFolder answers the question directly. Reading the base id from each folder would cost more, and it would also treat an existing folder with an unreadable cats file as gone.

Suppose MaxHistory_ is 3, the list is /a/, /gone/, /old/, only /gone/ is missing, and /new/ is added. Today the result is /new/, /a/, /gone/. With the change it is /new/, /a/, /old/. If /old/ is missing as well, the walk from the back removes /old/ first and stops there, because the list fits again, so the result is the same as today's. If every folder exists, the walk removes nothing and the resize cuts the last entry as before.

The walk must stop before index 0, since that entry is the one just added and has to survive even if its folder has disappeared. It goes backwards by index, so erasing an entry doesn't shift the ones still to be checked. The value of found is computed before the cut, so the detection of a copied base isn't affected. A test should fill the list to its maximum with one missing folder in the middle, add a base, and check that the missing folder is gone and the last entry remains. A second case with only existing folders should pin down that the last entry is still the one cut.

@@ -136,6 +136,18 @@
   closedir(dir);
   for (const std::string& path : changed)
     LogTextA("base: made readable by its owner only: " + path);
+}
+
+// Cuts the known bases to max entries. Folders that no longer exist go first, starting with the
+// one added longest ago, and only as many as needed; if that isn't enough, the last entries go.
+// The front entry is the one just added, so its folder isn't checked.
+void CutToMax(std::vector<TCollection>& list, int32_t max) {
+  // Backwards, so that erasing an entry doesn't move those still to be checked.
+  for (int32_t i = static_cast<int32_t>(list.size()) - 1;
+       i > 0 && static_cast<int32_t>(list.size()) > max; --i) {
+    if (!IsExistingFolder(list[size_t(i)].path)) list.erase(list.begin() + i);
+  }
+  if (static_cast<int32_t>(list.size()) > max) list.resize(size_t(max));
 }
 
 // The raw "LineN" values of the known-bases key, written as given (no
@@ -276,8 +288,9 @@
   }
   bool found = IndexOfId(BaseId) >= 0;
   list_.insert(list_.begin(), TCollection{folder, BaseId});
-  // New entries come in at the front, so the cut removes those added longest ago.
-  if (static_cast<int32_t>(list_.size()) > MaxHistory_) list_.resize(size_t(MaxHistory_));
+  // New entries come in at the front, so once the missing folders are gone, the cut removes those
+  // added longest ago.
+  CutToMax(list_, MaxHistory_);
   WriteList();
   return found;
 }
